The help window always has its designed size, 711 by 674 pixels of client area, and the user cannot resize it. On a screen with less usable height or width, such as a small laptop or a desktop with strong scaling, its lower or right part falls outside the screen, and the rights notice at the bottom can be cut off entirely.

When the window is shown on such a screen, it should be small enough to fit there with its frame, down to a sensible minimum, and the notice should stay readable if the width shrinks. Where the designed size fits, nothing should change.

The constructor calls setFixedSize(kHelpClientWidth, kHelpClientHeight), that is 711 by 674, and ShowModal then only decides where the window goes. Nothing between the two compares that size with the screen. Because the size is fixed, the minimum and the maximum are equal, so the user cannot drag the border to make the window smaller either.

Placement does not rescue this case. CentreOnScreen promises that a window larger than the screen keeps its top-left corner on it, which is the right choice for reaching the title bar, but it sends all the excess to the right and the bottom. Auteur, the panel with the rights notice, is at the bottom, so it is the first thing lost when height is missing, together with the last visible lines of InfoAide.

A concrete case is a desktop whose usable area is 960 by 540 after scaling. Today the client area is still 711 by 674, so at least 134 pixels lie below the screen even before the title bar is counted. The panel takes the last 33 of those 674 pixels, so it is wholly invisible. Suppose the style reports a title bar of 24 pixels and a border of 4. The frame then needs 8 pixels in width and 32 in height, the room left is 952 by 508, and the client area should become 711 by 508. The width is untouched, the panel keeps its 33 pixels, and InfoAide gives up the missing height.

The second case is a narrow usable area, say 600 by 800. With the same frame, the room is 592 by 768, so the client area becomes 592 by 674. Here the notice matters: it is a long single line in bold, and at 592 pixels it may well not fit. A QLabel without word wrap simply clips such a text, and since it is centred it would lose both ends. When the window is narrower than designed, I therefore turn on word wrap and give the panel the height that heightForWidth asks for, but never less than kHelpPanelHeight.

I want the fitting to happen in ShowModal and not in the constructor. The window is created once and shown many times, and the screen it will appear on is only settled when it is shown. The first showing uses the parent's screen if there is a parent, and a later one uses the window's own screen, since the user may have dragged it elsewhere. Computing the size from the design at each showing also means that a window once reduced gets its full size back if the next screen has room for it. The constructor keeps the designed size as the starting point.

Another way would be to make the window resizable and leave the problem to the user. That would change the window on every screen, although the design gives it a fixed client size, and it would still open with its lower edge off the screen. Scroll bars around the whole window would be worse, because InfoAide is already a QTextEdit that scrolls its own document. Reducing the viewer is the natural way to absorb the lost height.

The usable area has to be availableGeometry and not the full geometry of the screen, otherwise a taskbar would cover the panel that I am trying to keep visible. The frame has to be subtracted as well. Once the window has been shown, the difference between frameGeometry and size gives it. Before the first showing that difference is probably zero, because the window system has not yet decorated the window, so I fall back on the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. This is an estimate, and a window manager with a thicker frame could still exceed it by a few pixels at the first showing.

Two degenerate inputs need an answer. Without a screen, the designed size is the only sensible result, and CentreOnScreen already accepts a null screen. With a tiny usable area, subtracting the frame could give a useless or even negative size, so I put a floor of 320 by 160 under the result. Below that, neither the document nor the notice could be read anyway, and the top-left corner still stays on the screen thanks to CentreOnScreen.

The order inside ShowModal matters. The size must be settled before CentreOnScreen runs, because centring a 674-pixel window and shrinking it afterwards would leave it off centre. On later showings only the size is adjusted and the position is not touched, which respects the promise that the window comes back where it was left. When the size is already right, setFixedSize receives the same values as before, so it has nothing to change.

One detail concerns the panel's height. A label's heightForWidth can take its own minimum height into account, and a previous narrow showing may have left a larger fixed height. I therefore reset the panel to kHelpPanelHeight before asking for the wrapped height, so that an old value cannot carry over into the new one. At the designed width, word wrap is off and the height is 33, exactly as the constructor sets them.

Callers need no change. The application opens the window through PageAide().ShowModal() and will go on doing so; the only difference it can notice is a smaller client area on a small screen, and a taller panel when the width is reduced too. The header's description of the first and the later showings stays true. The designed dimensions are shared with the page's help dialog, so I leave those constants alone and keep the fitting local to this window.

A test should first pin that on a screen with enough room the client area is still 711 by 674 and the panel still 33 pixels high after ShowModal. On a low screen, the frame should lie inside the usable area and the panel should be visible. On a narrow one, Auteur should wrap and be at least as high as its heightForWidth. A second showing on a low screen should keep the position where the window was left. The small screens probably need a test platform whose screen size can be configured.

@@ -1,11 +1,15 @@
-// The help window's layout, loading and modal showing.
+// The help window's layout, loading, fitting to the screen and modal showing.
 #include "help/page_aide.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +23,49 @@
 
 namespace calvora {
 
+namespace {
+
+// The least client size the window takes, however small the screen: below it neither the
+// document nor the rights notice could be read.
+constexpr int kLeastClientWidth = 320;
+constexpr int kLeastClientHeight = 160;
+
+// What the frame of `window` adds to its client size. It is known once the window has been
+// shown; until then the style's own measures stand in for it.
+QSize FrameSizeOf(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  if (!known.isNull()) return known;
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return QSize(2 * border, title + 2 * border);
+}
+
+// The designed client size, reduced to what `screen` has room for, frame and taskbar deducted.
+// Without a screen, the designed size.
+QSize ClientSizeOn(const QScreen* screen, const QWidget& window) {
+  const QSize designed(kHelpClientWidth, kHelpClientHeight);
+  if (screen == nullptr) return designed;
+  const QSize room = screen->availableGeometry().size() - FrameSizeOf(window);
+  return designed.boundedTo(room).expandedTo(QSize(kLeastClientWidth, kLeastClientHeight));
+}
+
+// Sizes `window` for `screen`. In a window narrower than designed, `notice` wraps and gets the
+// height its lines need; the document's viewer takes what remains.
+void FitToScreen(QWidget& window, QLabel& notice, const QScreen* screen) {
+  const QSize client = ClientSizeOn(screen, window);
+  const bool narrowed = client.width() < kHelpClientWidth;
+  notice.setWordWrap(narrowed);
+  // Back to the designed height first: the label counts its minimum height in the one it asks.
+  notice.setFixedHeight(kHelpPanelHeight);
+  if (narrowed) {
+    notice.setFixedHeight(std::max(kHelpPanelHeight, notice.heightForWidth(client.width())));
+  }
+  window.setFixedSize(client);
+}
+
+}  // namespace
+
 TPageAide::TPageAide(QWidget* parent, QString resourceName)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -27,6 +74,7 @@
       resourceName_(std::move(resourceName)) {
   setObjectName(QStringLiteral("PageAide"));
   setWindowTitle(QCoreApplication::translate("help", std::string(kHelpTitle).c_str()));
+  // As designed; ShowModal reduces it on a screen that has no room for it.
   setFixedSize(kHelpClientWidth, kHelpClientHeight);
   // The desktop's own font, not the application's: the main window's designed font has no bold
   // face for the rights notice, and the help window is made after the first frame, when a second
@@ -38,6 +86,7 @@
   Auteur->setObjectName(QStringLiteral("Auteur"));
   Auteur->setText(QCoreApplication::translate("help", std::string(kRightsNotice).c_str()));
   Auteur->setAlignment(Qt::AlignCenter);
+  // For one line of text; FitToScreen gives it more when the notice has to wrap.
   Auteur->setFixedHeight(kHelpPanelHeight);
   Auteur->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Auteur->setLineWidth(1);
@@ -81,9 +130,12 @@
 void TPageAide::ShowModal() {
   ShowDocument();
   const QPointer<QWidget> previous = QApplication::activeWindow();
-  if (!shownBefore_) {
-    CentreOnScreen(*this, parentWidget() != nullptr ? parentWidget()->screen() : screen());
-  }
+  // The main window's screen the first time, then the one the window was left on.
+  const bool besideParent = !shownBefore_ && parentWidget() != nullptr;
+  const QScreen* const target = besideParent ? parentWidget()->screen() : screen();
+  // Before the centring, which depends on the size.
+  FitToScreen(*this, *Auteur, target);
+  if (!shownBefore_) CentreOnScreen(*this, target);
   shownBefore_ = true;
   exec();
   if (previous) previous->activateWindow();
